The binding tests only check `StringParm` and `WideStringParm` directly on a library that failed to load, and only for texts that need a buffer. Please also pin their results on a loaded library: the returned pointer, the buffer flag and the calls made. On an unloaded one, a plain byte text must still come back as its own characters. Callers decide from these results whether to release a buffer.

`StringParm` and `WideStringParm` are public members with a documented contract of their own. In `isNotLoadedWithoutAllFunctions` the direct checks cover one side of it. `StringParm` with `a\0b` must return null and set `isBuffer` to 0, and `WideStringParm(L"text")` must return null. Both inputs need a library buffer, so both checks exercise a refusal. A `StringParm` that returned null for any text on an unloaded object would pass them, although the header promises null only when a buffer is needed.

The loaded side matters more, because `isBuffer` tells the caller whether to release what it received. The operations probably go through the same conversions, so their recorded calls pin much of this indirectly. A log of library calls does not show the flag or the returned pointer, though. I want a separate slot that calls the two members directly, placed before `believesTheReportedLength`, so that a failure points at the conversion and not at some operation.

The slot first discards the log entry that comes from constructing the library. It then passes `plain` and an empty byte text to `StringParm`. Each time the pointer must equal `text.data()` and `isBuffer`, which starts as 7, must become 0. An empty wide text must give null. The log has to be empty after these three conversions. Comparing pointers is deliberate: comparing contents would also accept a copy, while the header promises the string's own characters. That makes lifetime important, so the texts are named objects that outlive the comparison.

The buffer cases follow. `a\0b` has 3 bytes, so I expect `CreateBuffer(3)` and `AddToBuffer(buffer 1, 3)`, a non-null pointer other than the text's own, and `isBuffer` equal to 1. The wide text with the same three characters takes 4 bytes a character, so it gives `CreateBuffer(12)` and `AddToBuffer(buffer 2, 12)`. The number is 2 because the recorder counts buffers in order of creation and nothing resets it in between. The inner nul in both texts also shows that the size comes from the string's length and not from a terminator. Neither log may contain a release, since the header leaves the byte buffer to the caller and the wide buffer to the call it is made for.

For the unloaded object I add one case beside the existing refusals. Today `plain` is not tried there; with the new check it must return `plain.data()`, and `isBuffer` must go from 7 to 0 again. `isBuffer` has to be set back to 7 first, because the preceding check has already left it at 0. This belongs in the existing test, since it then runs for each kind of file that fails to load. The expectations rest on the header's contract, so the binding itself should need no change.

@@ -329,6 +329,36 @@
         }
     }
 
+    void convertsTextArguments()
+    {
+        Recorder recorder;
+        Library library(Recorder::path());
+        // Drops the call that made the instance.
+        recorder.takeLog();
+
+        // Byte texts without a nul come back as their own characters, not as a copy.
+        for (const std::string& text : {std::string("plain"), std::string()}) {
+            int isBuffer = 7;
+            QVERIFY(library.StringParm(text, isBuffer) == text.data());
+            QCOMPARE(isBuffer, 0);
+        }
+        QVERIFY(library.WideStringParm(std::wstring()) == nullptr);
+        // None of these needed a buffer.
+        QCOMPARE(recorder.takeLog(), QStringList());
+
+        const std::string bytes("a\0b", 3);
+        int isBuffer = 7;
+        const char* const buffer = library.StringParm(bytes, isBuffer);
+        QVERIFY(buffer != nullptr && buffer != bytes.data());
+        QCOMPARE(isBuffer, 1);
+        // Releasing the buffer is left to the caller, so the log shows no release.
+        QCOMPARE(recorder.takeLog(), (QStringList{"CreateBuffer(3)", "AddToBuffer(buffer 1, 3)"}));
+
+        // A wide text takes 4 bytes a character, and the inner nul counts as one.
+        QVERIFY(library.WideStringParm(std::wstring(L"a\0b", 3)) != nullptr);
+        QCOMPARE(recorder.takeLog(), (QStringList{"CreateBuffer(12)", "AddToBuffer(buffer 2, 12)"}));
+    }
+
     void believesTheReportedLength()
     {
         // A negative length must count as 0: at -5 both results are empty. At 2 they keep "a\0",
@@ -378,6 +408,10 @@
             int isBuffer = 7;
             QVERIFY(library.StringParm(std::string("a\0b", 3), isBuffer) == nullptr && isBuffer == 0);
             QVERIFY(library.WideStringParm(L"text") == nullptr);
+            // A byte text without a nul needs no buffer, so even now it comes back as it is.
+            const std::string plain = "plain";
+            isBuffer = 7;
+            QVERIFY(library.StringParm(plain, isBuffer) == plain.data() && isBuffer == 0);
         }
         QCOMPARE(closed, closings);
         // An empty log means not even CreateLibrary reached a library that failed to load.
